The level dialog tests can hang the whole test run. If a click stops closing the dialog, or F12 brings up a different modal dialog, `exec` never returns, so the run stalls and no failure is reported. The queued input of the in-game test can also outlive that test. Separately, the cases named for moving the focus never look at the focus, so they would pass if Tab did nothing.

Such faults should show up as ordinary failures of the test concerned. The tests should also check where the focus ends up, how the dialog was closed, and that moving the focus alone chooses no level.

These tests run a modal dialog, so everything depends on how `exec` ends. Each test queues a zero timer, the timer sends input inside the dialog's event loop, and the assertions run after `exec` has returned. If the input does not close the dialog, nothing else will, and the assertions are never reached.

The click test shows this most plainly. Its timer does one `mouseClick` on `dialog.butLevel[index]`, and the next statement is `dialog.exec()`. The check `EXPECT_FALSE(dialog.isVisible())` is meant to catch a button that leaves the dialog open, but it stands after `exec`, which returns only once the dialog has closed. In exactly the case it is written for, it is never evaluated.

Take `index` 1 and suppose the click stores 2 but no longer closes the dialog. Under the present lines `level` becomes 2, the event loop keeps running, and the test binary waits until something kills it. Under the new lines the timer callback finds the dialog visible right after the click, records a failure and closes it. `exec` then returns `QDialog::Rejected`, the comparison with `QDialog::Accepted` fails as well, and the loop goes on to `index` 2.

The cure belongs in the timer callback, because that is the only test code that runs while `exec` is blocking. I put the check into a small function, `ExpectClosed`, and wrap the queueing and the `exec` call in `ExecWith`, which calls the test's input and then `ExpectClosed`. The tests that own their dialog all have this same shape, so one wrapper serves them and no test can forget the closing step.

A watchdog timer of a few seconds is the obvious alternative, but I don't want it. It needs a duration that is right for both a fast desktop and a loaded build machine, and it turns an immediate answer into a delayed one. The key test already reads `dialog.isVisible()` directly after the keys and expects false when they press a button, so closing is synchronous there. A mouse click very probably goes through the same button handler, so an immediate check is enough.

The value `exec` returns is worth checking too. The key test already expects `QDialog::Accepted`, both when keys press a button and when the follow-up click does, so I ask the same of the three clicks. The test that calls `dialog.close()` should see `QDialog::Rejected`, since `frmLevel` overrides only `keyPressEvent` and `QDialog` handles a close as a rejection. That keeps choosing a level and dismissing the dialog apart in the assertions.

The click test loops over three buttons, and a failure recorded inside the helper would point at the helper's own line. I add a `SCOPED_TRACE` with the index so that the message says which button is at fault. I build it with `testing::Message` because that needs no string concatenation.

The in-game test has the same blocking problem and two more. Its callback asserts that the active modal widget is a `frmLevel`, and when the cast fails, `ASSERT_NE` only leaves the callback. If some other modal dialog is open, for instance a message box, `Press(Qt::Key_F12)` stays blocked behind it. I keep the assertion but first close the active modal widget if it is not a `frmLevel`. The failure is then reported and that dialog no longer blocks the key press.

The other in-game problem is lifetime. The lambda captures `openAfterEsc` by reference and is queued without a context object. If F12 opened nothing and no event loop ran, the callback would stay queued after the test had returned and could fire in a later test, writing through a dead reference. Giving `singleShot` a local `QObject` as context ties the callback to the test's scope. It has to be declared after `openAfterEsc`, so that it is destroyed first. `ExecWith` uses the dialog itself as context for the same reason.

The focus cases have a different weakness: they check less than their names say. `TabOnlyMovesTheFocus` sends Tab and Esc, and afterwards the test looks at whether the dialog is open, at `levelAfterKeys`, and at `level` after a click on `butLevel[1]`. Suppose Tab did nothing at all. The dialog is still open, `levelAfterKeys` is 0 and the click stores 2, so the case passes. With the focus noted after the keys, the test compares `butLevel[0]` with the expected `butLevel[1]` and fails.

So `DialogKeys` gets a `focusedAfter` index that defaults to 0, which is right for the cases that send only Esc, because the dialog opens with the focus on the first button. The Tab case states 1. I add two cases that end on the third button, one with two Tabs and one with two Right presses, each followed by Esc. Existing cases already reach level 3 by the same moves before pressing Space or Enter, so the expected index 2 follows from them. The focus is compared only when the keys press no button, because after the dialog has closed it says nothing useful.

Those two cases have a useful side effect. The closing click goes to `butLevel[1]` while the focus is on `butLevel[2]`, and `level` must still be 2. A dialog that stored the focused button's level instead of the clicked one's would fail there, whereas in the single Tab case the focused and the clicked button are the same.

Closing needs one more test along that line. The present one closes the dialog with the focus where it opened, so it cannot tell whether moving the focus quietly changes the level. I start with level 2, press Tab twice, note that `butLevel[2]` has the focus and then close. The level must still be 2 and the result must be `Rejected`.

Most of the new assertions describe behaviour that the present checks already imply, so they should hold for the dialog as it stands. What needs confirming by a run is that a mouse click hides the dialog before `mouseClick` returns, in the standalone tests and in the game. A temporarily disconnected button would also be a good manual check, since it should now give a plain failure and let the remaining tests run.

@@ -14,12 +14,38 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Fails the test when `dialog` is still open after the input that should have closed it, and then
+// closes it: exec would otherwise never return, and the whole run would hang without a report.
+void ExpectClosed(QWidget& dialog) {
+    if (!dialog.isVisible())
+        return;
+    ADD_FAILURE() << "the dialog is still open after the input that should close it";
+    dialog.close();
+}
+
+// Runs exec and calls `input`, which must close the dialog, in the dialog's event loop. Returns
+// what exec returned.
+template <typename Input> int ExecWith(frmLevel& dialog, Input input) {
+    // With the dialog as its context, the call cannot outlive the dialog.
+    QTimer::singleShot(0, &dialog, [&] {
+        input();
+        ExpectClosed(dialog);
+    });
+    return dialog.exec();
+}
+
+} // namespace
+
 TEST(LevelDialog, AClickStoresTheLevelAndClosesTheDialog) {
     for (int16_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "button " << index);
         int16_t level = 0;
         frmLevel dialog(level, nullptr);
-        QTimer::singleShot(0, [&] { QTest::mouseClick(dialog.butLevel[index], Qt::LeftButton); });
-        dialog.exec();
+        const int result = ExecWith(
+            dialog, [&] { QTest::mouseClick(dialog.butLevel[index], Qt::LeftButton); });
+        EXPECT_EQ(result, QDialog::Accepted);
         // Levels count from 1 and buttons from 0: button 2 stores level 3.
         EXPECT_EQ(level, index + 1);
         EXPECT_FALSE(dialog.isVisible());
@@ -37,12 +63,12 @@
     // Focus and position are noted while the dialog is open and compared once exec has returned.
     QWidget* focused = nullptr;
     QPoint centre;
-    QTimer::singleShot(0, [&] {
+    const int result = ExecWith(dialog, [&] {
         focused = dialog.focusWidget();
         centre = dialog.geometry().center();
         dialog.close();
     });
-    dialog.exec();
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(focused, dialog.butLevel[0]);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Allows a little rounding, as centres are whole pixels: a side of 250 has no middle pixel.
@@ -50,6 +76,22 @@
     EXPECT_EQ(level, 2);
 }
 
+// The focus alone chooses nothing, even on another button than that of the level.
+TEST(LevelDialog, ClosedAfterTheFocusMovedKeepsTheLevel) {
+    int16_t level = 2;
+    frmLevel dialog(level, nullptr);
+    QWidget* focused = nullptr;
+    const int result = ExecWith(dialog, [&] {
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab);
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab);
+        focused = dialog.focusWidget();
+        dialog.close();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(focused, dialog.butLevel[2]);
+    EXPECT_EQ(level, 2);
+}
+
 namespace {
 
 struct KeyPress {
@@ -61,6 +103,8 @@
     const char* name;
     std::vector<KeyPress> keys;
     int16_t levelPressed; // 0: the keys press no button, and the dialog stays open
+    // The index of the button that has the focus after keys that press none; unused otherwise.
+    std::size_t focusedAfter = 0;
 };
 
 void PrintTo(const DialogKeys& keys, std::ostream* out) {
@@ -73,7 +117,9 @@
     {"EscDoesNothing", {{Qt::Key_Escape}}, 0},
     {"EscTwiceDoesNothing", {{Qt::Key_Escape}, {Qt::Key_Escape}}, 0},
     {"ShiftEscDoesNothing", {{Qt::Key_Escape, Qt::ShiftModifier}}, 0},
-    {"TabOnlyMovesTheFocus", {{Qt::Key_Tab}, {Qt::Key_Escape}}, 0},
+    {"TabOnlyMovesTheFocus", {{Qt::Key_Tab}, {Qt::Key_Escape}}, 0, 1},
+    {"TwoTabsOnlyMoveTheFocus", {{Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Escape}}, 0, 2},
+    {"TheArrowsOnlyMoveTheFocus", {{Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Escape}}, 0, 2},
     {"SpacePressesTheFocusedElementary", {{Qt::Key_Space}}, 1},
     {"EnterPressesTheFocusedButton", {{Qt::Key_Tab}, {Qt::Key_Return}}, 2},
     {"TheArrowsMoveTheFocus", {{Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Space}}, 3},
@@ -92,24 +138,27 @@
     bool openAfterKeys = false;
     // No level has this value, so a timer that never ran cannot pass for keys that did nothing.
     int16_t levelAfterKeys = -1;
-    QTimer::singleShot(0, [&] {
+    QWidget* focusAfterKeys = nullptr;
+    const int result = ExecWith(dialog, [&] {
         // Through the window, as the window system delivers them.
         for (const KeyPress& press : GetParam().keys)
             QTest::keyClick(dialog.windowHandle(), press.key, press.modifiers);
         // Noted before the click below, which would otherwise hide whether the keys alone closed
-        // the dialog or stored a level.
+        // the dialog, stored a level or moved the focus.
         openAfterKeys = dialog.isVisible();
         levelAfterKeys = level;
+        focusAfterKeys = dialog.focusWidget();
         // Ends exec when the keys left the dialog open, and shows that its buttons still work
         // after them.
         if (openAfterKeys)
             QTest::mouseClick(dialog.butLevel[1], Qt::LeftButton);
     });
-    const int result = dialog.exec();
     EXPECT_EQ(result, QDialog::Accepted);
     if (GetParam().levelPressed == 0) {
         EXPECT_TRUE(openAfterKeys) << "the keys closed the dialog";
         EXPECT_EQ(levelAfterKeys, 0);
+        EXPECT_EQ(focusAfterKeys, dialog.butLevel[GetParam().focusedAfter])
+            << "the focus is not on button " << GetParam().focusedAfter;
         EXPECT_EQ(level, 2) << "the click after the keys chooses the level";
     } else {
         EXPECT_FALSE(openAfterKeys);
@@ -131,14 +180,22 @@
     StartGame();
     random.script({0.0f, 0.0f, 0.0f});
     bool openAfterEsc = false;
+    // The context of the queued call: should F12 open no dialog, the call is dropped at the end of
+    // this test instead of firing in a later one.
+    QObject testScope;
     // Queued before F12, because that press returns only when the dialog it opens has closed.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<frmLevel*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &testScope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<frmLevel*>(modal);
+        // Another modal dialog in its place would keep F12 from returning.
+        if (modal && !dialog)
+            modal->close();
         ASSERT_NE(dialog, nullptr) << "the level dialog is not open";
         QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
         QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
         openAfterEsc = dialog->isVisible();
         QTest::mouseClick(dialog->butLevel[1], Qt::LeftButton);
+        ExpectClosed(*dialog);
     });
     Press(Qt::Key_F12);
     EXPECT_TRUE(openAfterEsc);
